Injected faults can spoil the request that follows them. When a status, redirect or malformed-JSON fault answers a request that carries a body, the body is still unread, yet the answer leaves the client free to reuse the connection. The next request then risks being parsed from the leftover bytes and refused for no visible reason. An injected 205 also gets a JSON body, which that status must not have. These faults should affect only the requests they were injected for: the client should be told not to reuse such a connection, and a 205 should be sent without a body.

The fault handler is registered with `set_pre_routing_handler`, so it runs before a route is chosen and before the server library reads the request body. When it returns `Handled`, the library sends whatever is in `response` and treats the request as finished. For a GET this is harmless. For a POST or PUT with a body, the bytes the client sent after the headers have not been consumed by anything in this handler.

The present cases for redirect, status and malformed JSON fill in the answer and return `Handled` without saying anything about the connection. A client with keep-alive will therefore send its next request on the same socket. The library then probably starts parsing at the first byte of the old body, fails to find a request line, and answers 400. The agent uploads its data through this server, so a fault on an upload path is an ordinary thing to inject, and the confusing failure appears on a request for which no fault was planned.

Take a POST with `Content-Length: 27` that meets a fault of status 503. Under the present lines it gets 503 with the injected-fault error and no `Connection` header from the handler, while the 27 bytes stay unread in front of the next request. Under the new lines the same request gets the same status and body plus `Connection: close`, so a conforming client opens a fresh connection and its next request is parsed from a clean start. If the fault carries a `Retry-After` value, that header is still set as before.

The second part concerns the answer instead of the request. The status case already knows that 204 and 304 must not carry a body, and its comment gives the reason: a client reusing the connection would read the body as the start of the next answer. HTTP forbids content in a 205 answer too, but the condition compares only with `kNoContent` and `kNotModified`. A fault with status 205 therefore goes through `HttpJson::sendError` and gets a JSON body. With the new condition it only sets `response.status`, exactly as 204 does. Both problems leave bytes on a reused connection that the other side does not expect, so I treat them as one repair.

The cleanest cure for the unread body would be to read and discard it, but the handler receives only the request and the response. At this point it has no reader for the remaining bytes, and `request.body` is not filled yet. Moving the faults behind the routes would give access to the body. However, every route would then need to apply the faults itself, and paths without a route would lose them. Telling the client that the connection ends is the standard HTTP way out, and it can be expressed through the response that the handler already owns.

I also do not want to close the connection after every injected answer, or to switch off keep-alive for the whole server. The point of sending 204 and 304 without a body is that a client may go on using the connection, and a test that relies on this should still be able to do so. So `answeredUnread` sets the header only when the request announces a body, and a GET that meets a fault keeps its connection as it does today.

A body is announced in one of two ways. A `Transfer-Encoding` header means that a body follows, whatever its size. Otherwise `Content-Length` decides: a missing header yields an empty string and `0` yields only zeros, so `find_first_not_of('0')` returns `npos` and the request counts as having no body. A value such as `27` or `100` contains another digit and counts as a body. This matters because clients commonly send `Content-Length: 0` with an empty POST, and such a request leaves nothing behind on the socket.

If the client already sent `Connection: close`, I leave the response alone. That client will not reuse the connection anyway, and the library probably adds its own `Connection: close` in that case, so setting it here would only repeat the header.

The reset case keeps its plain `Handled`, because `ConnectionReset::abort` ends the connection and there is nothing left to reuse. The malformed-JSON case does need the new treatment: it answers 200, so a client has even less reason to drop the connection, and an upload that meets this fault leaves its body unread just as a 503 does. Status codes, the `Location` header and the body texts stay the same, apart from the 205 that loses its body.

A test should use one keep-alive client, inject a single 503 on a path, send a POST with a non-empty body, and check that the answer carries `Connection: close` and that the following request gets its normal answer. The same check fits a redirect and malformed JSON. A GET and a POST with `Content-Length: 0` should show that the handler does not ask for a close. For 205 the test should expect the status with an empty body, provided that `FaultPlan` accepts 205 as a fault status, which still has to be checked.

@@ -29,6 +29,7 @@
 constexpr auto kRefused = "the request was refused";
 constexpr int kPayloadTooLarge = 413;
 constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
 constexpr int kNotModified = 304;
 constexpr auto kPlainScheme = "http://";
 constexpr auto kTlsScheme = "https://";
@@ -39,6 +40,31 @@
 
 std::string hostForUrl(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Answers with these statuses must not carry a body: a client reusing the
+// connection would read it as the start of the next answer.
+bool forbidsBody(int status) {
+  return status == kNoContent || status == kResetContent || status == kNotModified;
+}
+
+// Whether a body follows the headers of `request`. An empty one, announced
+// with a length of 0, leaves nothing on the connection and does not count.
+bool announcesBody(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding")) return true;
+  const std::string length = request.get_header_value("Content-Length");
+  return length.find_first_not_of('0') != std::string::npos;
+}
+
+// Finishes a request whose answer is in `response` although its body has not
+// been read. The next request on the same connection would be parsed from that
+// body, so the client is told to send it on a new connection. A client that
+// closes the connection by itself needs no telling.
+httplib::Server::HandlerResponse answeredUnread(const httplib::Request& request, httplib::Response& response) {
+  if (announcesBody(request) && request.get_header_value("Connection") != "close") {
+    response.set_header("Connection", "close");
+  }
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 // Why `path` cannot be opened for reading; none when it can.
@@ -113,6 +139,8 @@
 void DevServer::configure() {
   server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server_->set_payload_max_length(AdminRoutes::kDocumentLimit);
+  // Runs before the request's body is read, so that a fault also answers
+  // paths without a route; its answers must allow for the unread body.
   server_->set_pre_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) { return applyFault(request, response); });
   server_->set_error_handler(httplib::Server::HandlerWithResponse(fillEmptyError));
@@ -138,24 +166,22 @@
     case FaultPlan::Kind::redirect:
       response.status = fault->status;
       response.set_header("Location", fault->location);
-      return httplib::Server::HandlerResponse::Handled;
+      return answeredUnread(request, response);
     case FaultPlan::Kind::status:
-      // 204 and 304 answers must not carry a body: a client reusing the
-      // connection would read it as the start of the next answer.
-      if (fault->status == kNoContent || fault->status == kNotModified) {
+      if (forbidsBody(fault->status)) {
         response.status = fault->status;
       } else {
         HttpJson::sendError(response, fault->status, kInjectedFault);
       }
       if (fault->retryAfter) response.set_header("Retry-After", *fault->retryAfter);
-      return httplib::Server::HandlerResponse::Handled;
+      return answeredUnread(request, response);
     case FaultPlan::Kind::reset:
       ConnectionReset::abort(request);
       return httplib::Server::HandlerResponse::Handled;
     case FaultPlan::Kind::malformedJson:
       response.status = 200;
       response.set_content(kMalformedJson, kJsonMediaType);
-      return httplib::Server::HandlerResponse::Handled;
+      return answeredUnread(request, response);
     case FaultPlan::Kind::mediaType:
       break;
   }
